The print tests can read back the drawn texts of a printed page, but not those of a page painted on a canvas for preview. Nothing checks that both show the same lines. Make preview texts readable too, and verify that each page of a multi-page document matches its printout.

The `Texts` helper takes a page index and loops over `Printer.PageOps(page)`, so it can only read operations that the test printer recorded. The parsing itself, which follows the clip and collects the text operations inside it, does not depend on the printer. A test that calls `PaintPage` on its own `TTestCanvas` therefore has only the raw operation strings, and a preview that dropped or shifted lines would not be caught by comparing texts.

I want the parsing to accept a list of operations and `Texts` to forward the printed page's list to it. The existing calls keep their form and go through the same loop. Copying the loop into a new test would be the alternative, but then two versions of the clip rule could drift apart. Comparing the raw operation lists directly would be stricter than the purpose needs, since preview and print could legitimately differ in operations that are not text. The new helper uses no fixture state, so it can be static. I assume that `PageOps` and `Ops` both give a vector of strings, which fits how the tests use them.

The test should use several pages, because on the first page a wrong start offset could go unnoticed. With 45 one-line paragraphs and three pages, each full page probably takes 20 lines. Preview page 2 should then start with "Absatz 20" and page 3 with "Absatz 40". Page numbers for `PaintPage` start at 1 while `Texts` counts from 0, so page 2 is compared with `Texts(1)`. Today `Texts(1)` gives the printed lines of page 2, but no call gives the lines of a preview canvas. Afterwards `TextsOf(canvas.Ops())` gives them by the same rule.

Equality alone could pass with two empty lists, so the test also requires that the preview has texts and checks the first one against its expected paragraph. I pass `true` for preview and `false` for correction, which keeps the comparison to the plain preview. Each page gets a fresh canvas, so operations from one page cannot leak into the next.

@@ -52,12 +52,15 @@
     }
 
     /// The texts drawn on a printed page inside the clip of the moment, in order.
-    std::vector<std::string> Texts(std::size_t page) const
+    std::vector<std::string> Texts(std::size_t page) const { return TextsOf(Printer.PageOps(page)); }
+
+    /// The same for the operations recorded by any canvas, such as a preview's.
+    static std::vector<std::string> TextsOf(const std::vector<std::string>& ops)
     {
         std::vector<std::string> texts;
         bool clipped = false;
         TRect clip;
-        for (const std::string& op : Printer.PageOps(page)) {
+        for (const std::string& op : ops) {
             if (op == "clip none") {
                 clipped = false;
             } else if (op.rfind("clip ", 0) == 0) {
@@ -426,6 +429,21 @@
     EXPECT_EQ(canvas.Ops()[0].rfind("fill", 0), std::string::npos);
 }
 
+TEST_F(PrintTest, APreviewShowsTheTextsOfThePrintedPage)
+{
+    Lines(45);
+    ASSERT_EQ(Paginate(), 3);
+    ASSERT_TRUE(Print.PrintAll("XQEditor", 1, false));
+    for (int page = 1; page <= 3; ++page) {
+        TTestCanvas canvas;
+        Print.PaintPage(page, canvas, true, false);
+        const std::vector<std::string> shown = TextsOf(canvas.Ops());
+        ASSERT_FALSE(shown.empty()) << "page " << page;
+        EXPECT_EQ(shown.front(), "Absatz " + std::to_string((page - 1) * 20));
+        EXPECT_EQ(shown, Texts(std::size_t(page - 1))) << "page " << page;
+    }
+}
+
 TEST_F(PrintTest, ColourModes)
 {
     EXPECT_EQ(PrintColor(clBtnFace, rvcmPrinterColor), clSilver);
